Loading a snapshot can leave keys that should not exist. A list, hash or set record without any elements is inserted as an empty collection, although the store removes a collection as soon as a write empties it. Also, a string record that arrives while a collection is still unfinished leaves that collection open, so it can be inserted later and even replace the string. Load only finished collections that hold something. An empty collection record should leave its key absent, including when an earlier record gave that key a value. Otherwise a recovered store reports keys that hold nothing.

end_collection has one check today: it returns when pending_ is null. Every other collection goes straight to insert_locked, whatever it contains. A snapshot record with an element count of zero therefore becomes a live key whose collection is empty. The snapshot format carries an explicit count for each collection, and nothing in its description excludes zero, so the loader is the place that has to give such a record a meaning.

That meaning follows from the store's own contract, which says that a collection emptied by a write is removed together with that write. An empty collection and an absent key are therefore the same state for a running store. After a load they differ: exists would report the key and len would count it, while a read of it would find no elements. The next snapshot would probably write the empty record out again, so the key could survive any number of restarts.

Take begin_list("q", 0) followed directly by end_collection. Under the present lines pending_ is a list with count() equal to 0, and it is inserted under "q". Under the new lines the count is tested first, the key is removed from the store if it is there, and the collection is freed. "q" is absent afterwards, as it would be in a store whose last element had just been popped.

Simply skipping the empty record would be the shortest fix, but it is wrong when the key occurs twice. A later record for a key replaces the earlier one. Suppose add_string("q", 0, "v") comes first and begin_hash("q", 0) with no pairs follows. Today the empty hash replaces the string. If I only skipped the hash, "q" would still hold "v", which the later record contradicts. Removing the key keeps the rule that the later record decides, and the result is that "q" is absent.

Checking in begin is not possible, because begin receives only the kind, the key and the deadline. The number of elements is not passed to the sink. The decision has to wait until end_collection, where CollEntry::count() gives the answer for all three kinds. This also covers a collection that ends up empty because its items did not fit its kind, since what counts is what the collection really holds.

The second problem concerns collections that never finish. begin already destroys a pending collection when a new one starts, and its comment states that such a collection is dropped and not inserted. add_string has no such step. It inserts its string and leaves pending_ as it was, so a later end_collection still puts the older, interrupted collection into the store.

With the calls begin_list("q", 0), list_item("x"), add_string("q", 0, "v") and end_collection, the present code inserts the string and then replaces it with the list holding "x". The record that started first wins. With the new lines add_string discards the list, "q" holds "v", and end_collection finds pending_ null and returns. A sink that follows its contract gets end_collection before the next record, so this only concerns a broken sequence, but begin and add_string should treat one in the same way.

Four places now need to free the pending collection and three of them must also clear the pointer. I put that into a small discard function in the anonymous namespace, which takes the pointer by reference, does nothing for null, and clears it while freeing. The destructor uses it as well. Clearing the pointer there is not strictly needed, but one way of giving up a collection is easier to check than several.

Removing a key under its shard lock is what LogReplayer::del already does: it hashes the key, finds the shard, takes the write lock and calls remove_locked, with the result discarded. The empty record needs exactly these steps, so I move them into remove_key and let del call it. A DEL record keeps its behaviour, including the case of a missing key, and nothing is logged during the rebuild in either case.

The order inside the empty branch matters. pending_->key() is a view into the collection's own key, so the collection must outlive remove_key. I therefore remove first and discard afterwards. pending_ also stays set during the removal, which means that the destructor still frees the collection if remove_key throws.

The insertion path has the opposite requirement. insert_locked takes ownership and frees the entry itself when it throws, so pending_ has to be null before the call. I keep the std::exchange for that reason and move the hashing, locking and insertion into insert_collection. end_collection then shows just the choice between removing the key and inserting the collection, and each branch has its ownership rule next to it. The steps for a collection with elements are the same as now.

A deadline on an empty record has no effect, because there is no entry left to carry it. A record whose key is too long never reaches the new branch: begin returns before it creates anything, so pending_ is null and end_collection returns at once. An interrupted collection does not remove an earlier value of its key, because it was never completed. That matches what begin does today.

The visible consequences are limited to the rebuilt store. len no longer counts keys from empty records, and used_memory no longer includes their entries. The snapshot format stays as it is, and a file with empty collection records still loads. No signature changes, and the helpers have internal linkage, so the header needs no new declaration.

A test should load an empty list, an empty hash and an empty set and check that each key is absent and that used_memory equals that of a store which never saw them. It should also cover a string followed by an empty collection under the same key, and the reverse order, where the string must remain. A direct test of the loader can interrupt a collection with add_string and check that end_collection does not bring the collection back. A collection with one element should still load with its deadline, and a DEL record should still remove a present key and ignore a missing one.

@@ -7,6 +7,31 @@
 
 namespace mevora::persist {
 namespace {
+
+// Frees a collection that is not going to be inserted and clears the pointer to it. Does nothing
+// when there is no collection.
+void discard(CollEntry*& pending) {
+  if (pending == nullptr) return;
+  CollEntry::destroy(std::exchange(pending, nullptr));
+}
+
+// Removes key, of any kind, under its shard lock. A missing key is ignored, and nothing is logged
+// while rebuilding.
+void remove_key(Store& store, std::string_view key) {
+  const std::uint64_t h = key_hash(key);
+  Shard& s = store.shard_for(h);
+  WriteGuard g(s.lock);
+  (void)store.remove_locked(s, key, h);
+}
+
+// Inserts a finished collection under its own key, replacing an entry already there. The caller
+// gives up c: the store owns it afterwards, or it has been freed when this throws.
+void insert_collection(Store& store, CollEntry* c) {
+  const std::uint64_t h = key_hash(c->key());
+  Shard& s = store.shard_for(h);
+  WriteGuard g(s.lock);
+  store.insert_locked(s, h, EntryRef(c));  // frees c itself if it throws
+}
 
 // Inserts or replaces key as an inline string with the given deadline. A
 // key no store could hold (see check_key_length) is skipped, as the
@@ -30,20 +55,20 @@
 SnapshotLoader::~SnapshotLoader() {
   // A load that stops between begin_* and end_collection leaves its collection here, never
   // inserted.
-  if (pending_ != nullptr) CollEntry::destroy(pending_);
+  discard(pending_);
 }
 
 void SnapshotLoader::add_string(std::string_view key, std::uint64_t deadline_ms, std::string_view value) {
+  // A string that arrives while a collection is unfinished drops that collection, as begin does.
+  // Left open, it could still be inserted by a later end_collection and replace this string.
+  discard(pending_);
   insert_string(store_, key, deadline_ms, value);
 }
 
 void SnapshotLoader::begin(CollectionKind kind, std::string_view key, std::uint64_t deadline_ms) {
   // A begin that arrives while the previous collection is unfinished drops that collection instead
   // of inserting it.
-  if (pending_ != nullptr) {
-    CollEntry::destroy(pending_);
-    pending_ = nullptr;
-  }
+  discard(pending_);
   // Skipped like an over-long string key: its items find no collection.
   if (!check_key_length(key).ok()) return;
   pending_ = CollEntry::create(kind, key, deadline_ms, store_.next_stamp());
@@ -94,13 +119,18 @@
 
 void SnapshotLoader::end_collection() {
   if (pending_ == nullptr) return;
-  // pending_ is cleared first, so the destructor cannot free a collection that insert_locked now
-  // owns, or has already freed if it threw.
-  CollEntry* c = std::exchange(pending_, nullptr);
-  const std::uint64_t h = key_hash(c->key());
-  Shard& s = store_.shard_for(h);
-  WriteGuard g(s.lock);
-  store_.insert_locked(s, h, EntryRef(c));  // frees c itself if it throws
+  // The store removes a collection together with its last element, so a record without elements
+  // stands for an absent key and must not become an empty entry.
+  if (pending_->count() == 0) {
+    // The record still replaces an earlier one for the same key, so what that one inserted goes.
+    // The key's bytes belong to pending_, which is therefore freed only after the removal.
+    remove_key(store_, pending_->key());
+    discard(pending_);
+    return;
+  }
+  // pending_ is cleared first, so the destructor cannot free a collection that the store now
+  // owns, or that has already been freed if the insert threw.
+  insert_collection(store_, std::exchange(pending_, nullptr));
 }
 
 // ---- LogReplayer ---------------------------------------------------------------------
@@ -112,10 +142,7 @@
 
 void LogReplayer::del(std::string_view key) {
   // The result, a miss included, is discarded.
-  const std::uint64_t h = key_hash(key);
-  Shard& s = store_.shard_for(h);
-  WriteGuard g(s.lock);
-  (void)store_.remove_locked(s, key, h);  // nothing is logged while rebuilding
+  remove_key(store_, key);
 }
 
 void LogReplayer::expire(std::string_view key, std::uint64_t deadline_ms) {
